The AVX2 plane rows leave too many columns to the per-pixel code. A vertical row of 16 to 31 bytes gets no vector work, and neither does a horizontal row of 8 to 15 interpolated columns. Small frames and their chroma planes therefore gain little from AVX2. Such leftovers should use vector steps where enough columns remain and the reads stay inside the plane, with identical output bytes.

The vertical pass works in steps of 32 columns and hands the other `n - x` columns to `PlaneRowV_c`. With n = 31 that is the whole row, and with n = 63 it is 31 columns. The SSE2 version of this pass is documented as taking 16 columns per step, so for a narrow row the nominally wider implementation does less vector work than the narrower one. The horizontal pass has a similar gap: its loop needs `x + 16 <= t.count`, and the closing block needs `t.count >= 16`. A row of 15 interpolated columns satisfies neither condition, so `PlaneRowHTail` computes all 15.

For the vertical pass I add one 16-column step after the main loop. Fewer than 32 columns remain there, so an `if` is enough. It widens 16 bytes of each row to 16-bit lanes and reuses the weight `w` and the same formula, a + ((2 (b - a) * 32 f) >> 16). I could instead end the row with an overlapping 32-column block, as the horizontal pass does with its last block. That would not help rows shorter than 32, and it would read `r0` and `r1` again after part of `d` is written, which is only safe if the output never shares memory with an input row. A forward step needs no such assumption.

For the horizontal pass, `Gather8` already yields 8 finished columns as 32-bit results, so it can serve alone once the 16-column blocks are done. A shuffle block does not fit here, because the table only describes blocks of 16 columns and a count below 16 has none. I use a `while` loop in the same form as the block loop; `block` can return false with 16 or more columns still to go, near the end of the plane, and one step of 8 may then cover part of that stretch.

The read bound matters most. Each gathered word covers 4 bytes, so the new loop requires `t.index[x + 7] + 4 <= avail`. This relies on the indexes not decreasing along the row, which follows from their being positions x / step. The step stays inside the `sw >= 2` branch, and it stores only 8 bytes, so nothing past column x + 7 is touched. Whatever still remains goes to the per-pixel tail as before.

With n = 31, the vertical pass now takes 16 columns by vector and 15 per pixel. With 15 interpolated columns and enough readable bytes, the horizontal pass takes 8 and leaves 7. For a = 13, b = 10 and f = 512, the scalar blend gives 11776 >> 10 = 11. The vector step computes (-6 * 16384) >> 16 = -2, and 13 - 2 is also 11. A test should compare both passes with the scalar model for counts from 1 to 64, with `avail` ending exactly at the row and also a few bytes later, and check that bytes after the output row are untouched.

@@ -2,9 +2,10 @@
 // within 32 bytes, both taps come out of that window by byte shuffles and
 // blend as a + ((2 (b - a) * 32 f) >> 16); otherwise 8 tap pairs per gather of
 // 32-bit words at s + index[x], weighted with (1024 - f, f) by a 32-bit
-// multiply-add. Vertical: 32 columns per step, the same formula as the
-// shuffle path. Both equal ((1024 - f) a + f b) >> 10 exactly (arithmetic
-// shifts floor).
+// multiply-add. Columns that no block of 16 takes go 8 at a time through one
+// such gather. Vertical: 32 columns per step, then at most one step of 16, the
+// same formula as the shuffle path. Both equal ((1024 - f) a + f b) >> 10
+// exactly (arithmetic shifts floor). What is left after that goes per pixel.
 #include "common/cpu.h"
 #include "scale/plane_resize.h"
 
@@ -73,6 +74,14 @@
     while (x + 16 <= t.count && block(x, t.blocks[x / 16])) x += 16;
     // The last columns: the block that ends with them.
     if (x < t.count && x + 16 > t.count && t.count >= 16 && block(t.count - 16, t.blocks[t.count / 16])) x = t.count;
+    // Rows of fewer than 16 columns, and columns whose block was refused: 8 per
+    // step while the gather stays within the plane.
+    while (x + 8 <= t.count && static_cast<std::size_t>(t.index[x + 7]) + 4 <= avail) {
+      const __m256i v = Gather8(s, t.index + x, t.fraction + x);
+      const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(m + x), _mm_packus_epi16(words, words));
+      x += 8;
+    }
   }
   PlaneRowHTail(s, sw, m, t, x);
 }
@@ -91,6 +100,16 @@
     const __m256i hi = _mm256_add_epi16(ahi, _mm256_mulhi_epi16(_mm256_add_epi16(dhi, dhi), w));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
   }
+  // Fewer than 32 columns are left: one step of 16 if they suffice.
+  if (x + 16 <= n) {
+    const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x)));
+    const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x)));
+    const __m256i diff = _mm256_sub_epi16(b, a);
+    const __m256i v = _mm256_add_epi16(a, _mm256_mulhi_epi16(_mm256_add_epi16(diff, diff), w));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), bytes);
+    x += 16;
+  }
   PlaneRowV_c(r0 + x, r1 + x, f, d + x, n - x);
 }
 
